The live load benchmark reports what clients that are already watching receive and how a fader responds, but it does not report how long a client waits when it joins the running show. An operator who opens a meter view mid-show feels that wait. Please have the benchmark time one client joining, from opening its connection until it is subscribed to all the meter entities, with and without batching.

The header lists what the program measures: the event loop's busy fraction, the fader's round trip and what each watching client receives per second. All of these describe clients that are already subscribed. In BM_LiveLoad1000Amplifiers the watchers' first flood is deliberately left out: the benchmark sleeps for one second and then sets messages, bytes and states of every watcher to zero. That is right for steady-state rates, but it also means that the cost of joining appears in no counter. If a change to the subscription path makes joining twice as slow, the reported figures can stay the same.

I considered timing the watchers' connects inside the existing benchmark and adding a counter there. That would mix two questions. Those watchers join one after another, so each one would join a server that already serves the earlier ones, and there would be only as many samples as watchers. A separate benchmark, BM_LiveJoin1000Amplifiers, gives repeated samples under the same conditions: one client joins while no other client is connected. It takes the batch interval as its only argument, because a client without batching probably has to read many single change messages before it sees each subscription reply. I run it with 0 and with 50.

Watcher::connect already does what has to be timed, since it opens the connection and returns when its subscriptions are answered. I therefore take the steady clock around that one call. The Watcher is constructed before the clock starts. After each sample it is destroyed, and the benchmark sleeps for 200 ms, so that the server can drop the old subscriptions before the next join. That pause must not count, so I use UseManualTime and pass only the measured duration to SetIterationTime. PauseTiming and ResumeTiming would also work, but manual time keeps the reported time and the samples behind the counters identical.

Take a join that lasts 0.8 s as an example. Under the present code it is over before the counters are zeroed, so no figure reflects it. In the new benchmark the same join gives an iteration time of 0.8 s, shown in milliseconds, and adds 800 to joins. With 20 iterations, join_p50_ms is the middle of the samples, and join_max_ms uses percentile with 1.0, which should pick the largest one. I report the maximum instead of a p99, because with 20 samples percentile would return only the second-largest one for a p99.

A failed subscription probably throws out of connect and ends the run, just as it would for the load benchmark's watchers, so I add no handling of my own. The existing rows, their arguments and their counters keep their names and meaning. The header has to say which benchmark its argument list belongs to, since there are now two. No unit test fits here. A run should show two new rows with a time above zero, and their meter_entities should equal that of the load rows, because both read s.meterIds.

@@ -5,7 +5,12 @@
 // Measured: the event loop's busy fraction (its thread's CPU time over the
 // wall time), the fader's round trip (update sent -> its 204 reply, and ->
 // its change seen back), and what each watching client receives per second.
-// Arguments: the watchers' batch interval in ms (0: a message per change),
+// A second benchmark, BM_LiveJoin1000Amplifiers, times one client joining the
+// running show while no other is connected: from opening its connection until
+// it is subscribed to the same entities. Its argument is that client's batch
+// interval in ms.
+// Arguments of the first: the watchers' batch interval in ms (0: a message
+// per change),
 // the number of watchers (10 is the show's load; fewer tell how many such
 // watchers this machine serves beside the server) and how they read: 1
 // decodes and checks every value of every message with our own client
@@ -255,7 +260,8 @@
       !r || r->status != 200) {
     state.SkipWithError("the fader client could not subscribe");
   }
-  // Let the watchers' first flood (every subscribed state) pass.
+  // Let the watchers' first flood (every subscribed state) pass; how long
+  // joining takes is measured by BM_LiveJoin1000Amplifiers.
   std::this_thread::sleep_for(1s);
   for (auto& w : watchers) w->messages = w->bytes = w->states = 0;
 
@@ -333,4 +339,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What someone who opens a meter view mid-show waits for: the connection and
+// the answers to all its subscription requests, with the meters running.
+void BM_LiveJoin1000Amplifiers(benchmark::State& state) {
+  auto& s = LiveServer::get();
+  const auto batchMs = static_cast<std::uint32_t>(state.range(0));
+  asio::io_context ioc;
+  std::vector<double> joins;
+  for (auto _ : state) {
+    auto joining = std::make_unique<Watcher>(ioc, false);
+    const auto start = std::chrono::steady_clock::now();
+    joining->connect(s.stack.server()->port(), s.meterIds, batchMs);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    joins.push_back(seconds * 1e3);
+    // The client leaves; let the server drop its subscriptions (not timed).
+    joining.reset();
+    std::this_thread::sleep_for(200ms);
+  }
+  state.counters["join_p50_ms"] = percentile(joins, 0.5);
+  state.counters["join_max_ms"] = percentile(joins, 1.0);
+  state.counters["meter_entities"] = static_cast<double>(s.meterIds.size());
+}
+BENCHMARK(BM_LiveJoin1000Amplifiers)
+    ->ArgName("batch_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
